The element tree's context menu takes actions and TW sensors off their owner only one row at a time. Clearing a TW sector with many sensors means selecting each sensor, opening the menu and choosing "Remove from sector" again and again. Please offer "Remove all sensors" on a TW sector that holds more than one sensor. Also offer "Remove all actions" on a fence sector, gate or energizer that holds more than one action which "Remove action" would take off. Like the other entries, both should be enabled in design mode only. Each removal should still be logged, and the existing single-row entries should behave as before.

The context menu decides its entries from the type of the current node and the type of its parent. A `TWSensor` under a `TWSector` gets "Remove from sector". A sound alarm under a fence sector or gate gets "Remove action", and so does a map element under an energizer, fence sector or gate. These entries belong to the row that is to be removed, and the owner's row has no counterpart. An operator who wants to empty a sector therefore has to visit every child.

The two slots behind these entries, `removeEnergAction` and `removeSensor`, are written around `currentElement()`. Each takes exactly one node, logs it, moves or deletes it, sorts the workplace and announces `projectModified()`. There is no way to hand them several nodes, so the missing entries cannot simply be connected to what exists.

The tempting shortcut is to loop over the children, make each one current and call the existing slot. I reject it, because changing the tree's current row is something this class announces to the map and the panel. A bulk removal would then flicker through every child, and it would sort the workplace and report a modified project once per node. I prefer to separate the work on the nodes from the question of which nodes are meant.

So the bodies of the two slots become file-local functions, `removeActions` and `removeSensors`, which take a list of nodes. The slots keep their guards and pass a list of one. The new entries pass all suitable children of the current element. Both routes run the same code, so a single removal and a bulk removal cannot drift apart in how they treat a sound alarm's reference copy or a map item's colour.

The functions are file-local because the class declaration stays as it is. They therefore receive the model, the alarms area and the scene as arguments, and they emit `userAction` and `projectModified` through the `ElementTreeArea` pointer, since Qt's signals are public members. The log texts go through `ElementTreeArea::tr`, which keeps them in the same translation context with the same wording.

The rule for what may be removed has to be shared as well. Today it is spelled out inside the menu conditions with `type`, `parentType` and `mapElement`. If I wrote a second version for the children, the owner's entry could offer something that the child's own row does not. I move the rule into `isRemovableAction` and `isRemovableSensor`, and the single entries and the bulk entries both ask them. The rule itself is unchanged: a sound alarm still needs a fence sector or gate above it, while a map element may also hang under an energizer.

The new entries appear only when there is more than one suitable child. With exactly one, the child's own entry does the job in the same number of steps, and a second entry for it would only lengthen the menu. This also leaves the menu untouched for owners with no child or one child, which matters for anything that already relies on its contents. Both entries are made with the local `add` helper, so they are disabled outside design mode like the rest.

Take a TW sector that holds three sensors, A, B and C. Under the present lines its menu has "Add action", "Add sensor" and "Delete item", and nothing that touches the sensors. With the new lines `removableChildren` finds three nodes, 3 is greater than 1, and "Remove all sensors" follows "Add sensor". Choosing it logs three messages of the form "From TWSector %1 removed Sensor %2", moves the three sensors to the sector's parent and emits `projectModified()` once.

The order of the moves needs some care. `moveNode` makes the node the first child of its new parent, so moving A, B and C in tree order would leave them as C, B, A. `removableChildren` therefore returns the last child first: C goes to the top, then B above it, then A, and they stand as A, B, C again. The sort that follows probably settles the order by type, but I do not want siblings of one type to depend on how it treats equals. The price is that the log names the last child first, which seems harmless.

As a second example, take a fence sector with a sound alarm copy and a text label under it. Today its row offers "Add action" only. With the change it also offers "Remove all actions", because both children pass the rule. The text label is moved to the current scene's workplace node. The sound alarm copy is taken out of the model, forgotten by the alarms area and deleted under the site lock, exactly as the single entry does it. If that sector holds the sound alarm alone, the count is 1 and the menu stays as it is now.

Deleting nodes while walking over children is the classic hazard here. The list is collected completely before anything is moved or deleted, so the loop never iterates over the owner's own `children` while that changes. Each action is logged before it is taken off, because the message reads the action's name and its grandparent's name, and a sound alarm copy no longer exists afterwards.

Sorting deserves the same attention. The present action slot sorts the workplace only on the branch where a map element was moved, and not after a sound alarm copy is deleted. I keep that with a `moved` flag and sort once after the loop. When there is no current scene, a map element stays where it is, as it does now, and the flag stays false, so `scene` is never dereferenced when it is null. For sensors the sort still runs whenever a scene exists, now once after the last move.

The new handlers ask `currentElement()` when they are triggered and do not capture the node when the menu is filled. That is how the existing slots find their element, and it avoids keeping a raw pointer in a menu that outlives its popup. The owner itself does not move, because only its children leave, so its row should remain the current one through the whole removal. That is worth checking in the running window, since the proxy reacts to every move.

A test should fill the menu for a TW sector with two sensors and find "Remove all sensors", enabled in design mode and disabled otherwise, and then check that the entry is absent with one sensor. Triggering it should leave the sector without sensors, put them under the sector's parent, and give one `userAction` per sensor but a single `projectModified`. A fence sector holding a sound alarm copy and a map element covers both branches of `removeActions` in one go. The existing checks of `removeSensor` should pass unchanged, because the slot keeps its guard and its messages.

@@ -15,10 +15,96 @@
 #include "workspacearea.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+bool isMapElement(int type)
+{
+    return (type >= Node::MapElement && type <= Node::Button) || type == Node::TWSector;
+}
+
+// An action the menu takes off the energizer, fence sector or gate it hangs
+// under; an energizer gives up map elements only.
+bool isRemovableAction(const Node* node)
+{
+    const int parentType = node->parent() ? node->parent()->type : -1;
+    const bool underSector = parentType == Node::FenceSector || parentType == Node::Gate;
+    return (node->type == Node::SoundAlarm && underSector)
+        || (isMapElement(node->type) && (underSector || parentType == Node::Energizer));
+}
+
+bool isRemovableSensor(const Node* node)
+{
+    return node->type == Node::TWSensor && node->parent() && node->parent()->type == Node::TWSector;
+}
+
+// The children of `owner` that are `removable`, the last first: each is moved
+// to the top of its new parent, so they arrive there in the order they had.
+QList<Node*> removableChildren(const Node* owner, bool (*removable)(const Node*))
+{
+    QList<Node*> found;
+    for (Node* child : owner->children) {
+        if (removable(child))
+            found.prepend(child);
+    }
+    return found;
+}
+
+// Takes the actions off the elements they hang under: each is logged, the
+// project is announced as modified once.
+void removeActions(ElementTreeArea* area, const QList<Node*>& actions, TreeModel* model, AlarmsArea* alarms,
+                   GraphicsScene* scene)
+{
+    bool moved = false;
+    for (Node* action : actions) {
+        Node* owner = action->parent()->parent();
+        emit area->userAction(QStringLiteral("AlarmAction"),
+                              ElementTreeArea::tr("From Energizer %1 removed AlarmAction %2")
+                                  .arg(owner ? owner->data(0).toString() : QString(), action->data(0).toString()));
+        if (action->type == Node::SoundAlarm) {
+            // A reference copy belongs to the element it hung under; off it, it
+            // belongs to nothing and goes (its sound alarm forgets it then).
+            model->takeNode(action);
+            alarms->forgetSoundAlarm(action);
+            SiteLocker lock;
+            action->setParent(nullptr);
+            delete action;
+        } else if (scene) {
+            model->moveNode(scene->workplaceNode(), action);
+            auto* helper = dynamic_cast<GraphicsHelperClass*>(action->mapItem);
+            if (helper && (action->mapItem->type() == GraphicsBox::Type || action->mapItem->type() == GraphicsLine::Type)) {
+                helper->setColor(Qt::black);
+                action->mapItem->update();
+            }
+            moved = true;
+        }
+    }
+    if (moved)
+        ElementTreeOrder::sortChildren(scene->workplaceNode());
+    emit area->projectModified();
+}
+
+// The same for sensors, which go to the parent of the sector they leave.
+void removeSensors(ElementTreeArea* area, const QList<Node*>& sensors, TreeModel* model, GraphicsScene* scene)
+{
+    for (Node* sensor : sensors) {
+        Node* sector = sensor->parent();
+        emit area->userAction(QStringLiteral("AlarmAction"),
+                              ElementTreeArea::tr("From TWSector %1 removed Sensor %2")
+                                  .arg(sector->data(0).toString(), sensor->data(0).toString()));
+        model->moveNode(sector->parent(), sensor);
+    }
+    if (scene)
+        ElementTreeOrder::sortChildren(scene->workplaceNode());
+    emit area->projectModified();
+}
+
+} // namespace
 
 ElementTreeArea::ElementTreeArea(QTreeView* view, TreeModel* model, WorkspaceArea* workspaces, AlarmsArea* alarms,
                                  const std::unique_ptr<DialogLaunchers>& launchers, QObject* parent)
@@ -145,8 +231,7 @@
     if (!node)
         return;
     const int type = node->type;
-    const int parentType = node->parent() ? node->parent()->type : -1;
-    const bool mapElement = (type >= Node::MapElement && type <= Node::Button) || type == Node::TWSector;
+    const bool mapElement = isMapElement(type);
     const bool design = m_designMode;
     const auto add = [this, design](const QString& text, const QString& icon) {
         QAction* action = m_contextMenu->addAction(icon.isEmpty() ? QIcon() : QIcon(icon), text);
@@ -159,11 +244,23 @@
     if (type == Node::TWSector)
         connect(add(tr("Add sensor"), QStringLiteral(":/icons/sensor_BW.png")), &QAction::triggered, this,
                 &ElementTreeArea::selectSensorDlg);
-    if (type == Node::TWSensor && parentType == Node::TWSector)
+    if (isRemovableSensor(node))
         connect(add(tr("Remove from sector"), QString()), &QAction::triggered, this, &ElementTreeArea::removeSensor);
-    if ((type == Node::SoundAlarm && (parentType == Node::FenceSector || parentType == Node::Gate))
-        || (mapElement && (parentType == Node::Energizer || parentType == Node::FenceSector || parentType == Node::Gate)))
+    // An owner of several gives them up at once; a single one has its own entry.
+    if (removableChildren(node, isRemovableSensor).size() > 1)
+        connect(add(tr("Remove all sensors"), QString()), &QAction::triggered, this, [this] {
+            if (Node* sector = currentElement())
+                removeSensors(this, removableChildren(sector, isRemovableSensor), m_model,
+                              m_workspaces->currentScene());
+        });
+    if (isRemovableAction(node))
         connect(add(tr("Remove action"), QString()), &QAction::triggered, this, &ElementTreeArea::removeEnergAction);
+    if (removableChildren(node, isRemovableAction).size() > 1)
+        connect(add(tr("Remove all actions"), QString()), &QAction::triggered, this, [this] {
+            if (Node* owner = currentElement())
+                removeActions(this, removableChildren(owner, isRemovableAction), m_model, m_alarms,
+                              m_workspaces->currentScene());
+        });
     if (mapElement)
         connect(add(tr("Delete item"), QStringLiteral(":/icons/delete.png")), &QAction::triggered, this,
                 &ElementTreeArea::deleteRequested);
@@ -216,28 +313,7 @@
     Node* action = currentElement();
     if (!action || !action->parent() || action == m_model->rootNode())
         return;
-    Node* owner = action->parent()->parent();
-    emit userAction(QStringLiteral("AlarmAction"),
-                            tr("From Energizer %1 removed AlarmAction %2")
-                                .arg(owner ? owner->data(0).toString() : QString(), action->data(0).toString()));
-    if (action->type == Node::SoundAlarm) {
-        // A reference copy belongs to the element it hung under; off it, it
-        // belongs to nothing and goes (its sound alarm forgets it then).
-        m_model->takeNode(action);
-        m_alarms->forgetSoundAlarm(action);
-        SiteLocker lock;
-        action->setParent(nullptr);
-        delete action;
-    } else if (GraphicsScene* scene = m_workspaces->currentScene()) {
-        m_model->moveNode(scene->workplaceNode(), action);
-        auto* helper = dynamic_cast<GraphicsHelperClass*>(action->mapItem);
-        if (helper && (action->mapItem->type() == GraphicsBox::Type || action->mapItem->type() == GraphicsLine::Type)) {
-            helper->setColor(Qt::black);
-            action->mapItem->update();
-        }
-        ElementTreeOrder::sortChildren(scene->workplaceNode());
-    }
-    emit projectModified();
+    removeActions(this, {action}, m_model, m_alarms, m_workspaces->currentScene());
 }
 
 void ElementTreeArea::removeSensor()
@@ -246,10 +322,5 @@
     Node* sector = sensor ? sensor->parent() : nullptr;
     if (!sector || !sector->parent())
         return;
-    emit userAction(QStringLiteral("AlarmAction"), tr("From TWSector %1 removed Sensor %2")
-                                                               .arg(sector->data(0).toString(), sensor->data(0).toString()));
-    m_model->moveNode(sector->parent(), sensor);
-    if (GraphicsScene* scene = m_workspaces->currentScene())
-        ElementTreeOrder::sortChildren(scene->workplaceNode());
-    emit projectModified();
-}
+    removeSensors(this, {sensor}, m_model, m_workspaces->currentScene());
+}
